In this benchmark program, each arm is a one-line forwarding function with its own registration macro. The command line section then repeats the arm names as string literals, in a chain of comparisons on the first argument, and the usage text lists the same choices again by hand. A misspelt arm name still compiles, and a new comparison has to be entered in several distant spots. I want each comparison described once, beside the code it measures, with argument handling and usage text following from that. Benchmark names, units, iteration counts, ratio labels, the default, the usage text and the exit code must stay as they are.

The eight benchmarks in this program all have the same shape. A function such as ItemRows takes the state and forwards to a shared body with one fixed argument, and a BENCHMARK macro then registers it with a millisecond unit and one iteration. The function exists only because the macro needs an identifier from which to take the benchmark's name.

That name matters again in main, where it comes back as a string. The rows branch passes "ItemRows" and "PlainRows" to runInterleavedComparison, the list branch passes "CabinetList1000" and "CabinetList100", and the relayout branch passes "Relayout5000" and "Relayout1000". Nothing ties these strings to the functions. If I rename Relayout5000 and forget main, the program still compiles, and the mistake only shows when somebody runs that comparison.

The first argument has the same weakness. The words rows, list and relayout each stand in an if condition and once more in the usage text, and rows is also the initial value of the comparison variable. A fourth comparison would need two forwarding functions, two macros, a new branch and a corrected usage string, and only a careful reader would notice a missing one.

What I want is one description per comparison that holds everything main needs: the argument that picks it, the label of the ratio, and the two arms with their names and bodies. I call the struct LayoutComparison and give it two Arm members, measured and baseline. An Arm is a name and a function pointer taking benchmark::State&. Each description sits at the end of the section whose code it measures, so the arms stay next to layOutList, recalculateCabinetList and relayOutWindow, as the wrappers are now.

The list comparison is the irregular one. It also has two recalculation benchmarks, and main selects them by setting others to "CabinetListRecalculation". I model this with two defaulted members: a span of further arms, and othersName, the text handed to the options. For rows and relayout othersName keeps its default, which is the same empty string that the shared options carry today. The prefix remains a separate literal, but it now stands directly below the two names it has to match, which is the best I can do without deriving a common prefix in code.

The obvious alternative is BENCHMARK_CAPTURE, which removes the forwarding functions and keeps the macro style. I reject it because it builds the benchmark name from the function and the case name, so ItemRows would become layOutList/ItemRows. The comparison runner is given plain names and probably matches results by them, and anybody who filters by name would notice too. benchmark::RegisterBenchmark takes the name as a string, so the names stay exactly as they are and come from the same field that main passes on.

Another option is to keep the macros and only turn the if chain into a table. That would tidy main but leave the real duplication in place, because the table would still repeat names that the macros take from function identifiers. Doing the registration from the table is what makes a mismatch between the registered name and the compared name impossible.

RegisterBenchmark moves registration from static initialisation into main. It has to happen before runInterleavedComparison, since that call presumably initialises and runs the library. registerArms therefore runs straight after the first argument is read and before any comparison starts. It registers the arms of every comparison, not only the chosen one, because today all eight benchmarks are registered whatever the argument is. The order is also unchanged: the two row arms, the two cabinet loads, the two recalculations, then the two relayouts.

The descriptions can be constexpr. A lambda without captures converts to a function pointer in a constant expression, std::string_view and std::span are literal types, and the array of recalculation arms has static storage, so a span over it is valid as a constant. This way nothing new is constructed at start-up, and there is no initialisation order between the descriptions and the kComparisons table to worry about.

Consider the argument list. Under the present lines, comparison becomes "list", the rows test fails, and the second branch copies the options, sets others to "CabinetListRecalculation" and calls the runner with "CabinetList1000", "CabinetList100" and "list 1000/100". Under the new lines, chosen is "list", the loop passes over the rows entry and stops at the second one, and the runner receives the same three strings with five repetitions, the same others text and cpuTime set to true.

An unknown argument such as grid matches no branch today, so the program prints the usage line with [rows|list|relayout] and returns 2. With the table the loop ends without a match, and argumentChoices joins the three arguments with a bar, which gives rows|list|relayout in the same order. The printed line and the return value of 2 are therefore identical. The only difference is that the arms have been registered in main by then, not before it, which prints nothing.

The default needs some care. With no argument, or with a first argument that begins with a dash, the program runs rows. I take the default from the first entry of kComparisons, so the order of that table now carries meaning, and its comment says so. Moving argv[0] into the next slot stays as it is. chosen can safely be a std::string_view because it refers to the characters of the argument, not to the argv slot that is overwritten on the next line.

I keep RegisterBenchmark behind one small function, registerArm, so the unit and the single iteration are stated once instead of eight times. The iteration count is worth protecting: the library normally includes an explicit count in the reported name, so a lost Iterations(1) could change both the measurement and the name. With a single call site, no arm can differ from the others by accident.

There is no unit test to extend here, as the program is itself a measurement. What should be checked by running it is that the names reported for each of the three arguments are the same as before, that no argument behaves like rows, and that an unknown word prints the same usage line and exits with 2. I also still have to check that the runner accepts benchmarks registered at run time. I expect it to, because the library keeps them in the same registry as those registered by the macro.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/InterleavedComparison.h"
@@ -46,6 +48,29 @@
 using platform::make;
 using platform::UIView;
 
+// --- what a comparison is -----------------------------------------------------------
+
+// A benchmark and the name it is registered and reported under.
+struct Arm {
+  const char* name;
+  void (*run)(benchmark::State& state);
+};
+
+// What one first argument runs. Each section below ends with its own, and
+// kComparisons lists them.
+struct LayoutComparison {
+  // The first argument that picks it.
+  std::string_view argument;
+  // What the last line calls the ratio of `measured` to `baseline`.
+  const char* label;
+  Arm measured;
+  Arm baseline;
+  // Benchmarks timed on their own besides the two, and the start of the
+  // name they share, which tells the runner about them.
+  std::span<const Arm> others = {};
+  const char* othersName = "";
+};
+
 // --- rows: item rows against plain views ------------------------------------------
 
 constexpr int kRows = 1000;
@@ -106,11 +131,12 @@
   }
 }
 
-void ItemRows(benchmark::State& state) { layOutList(state, itemRow); }
-BENCHMARK(ItemRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void PlainRows(benchmark::State& state) { layOutList(state, plainRow); }
-BENCHMARK(PlainRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr LayoutComparison kRowsComparison{
+    .argument = "rows",
+    .label = "rows/plain",
+    .measured = {"ItemRows", [](benchmark::State& state) { layOutList(state, itemRow); }},
+    .baseline = {"PlainRows", [](benchmark::State& state) { layOutList(state, plainRow); }},
+};
 
 // --- list: the cabinet of a long list section ---------------------------------------
 
@@ -194,12 +220,6 @@
   }
 }
 
-void CabinetList1000(benchmark::State& state) { loadCabinetList(state, 1000); }
-BENCHMARK(CabinetList1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void CabinetList100(benchmark::State& state) { loadCabinetList(state, 100); }
-BENCHMARK(CabinetList100)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 void recalculateCabinetList(benchmark::State& state, int rows) {
   const std::string client = servedList(rows);
   platform::MainLoop::shared().reset(platform::Clock::Mode::real);
@@ -214,11 +234,19 @@
   }
 }
 
-void CabinetListRecalculation1000(benchmark::State& state) { recalculateCabinetList(state, 1000); }
-BENCHMARK(CabinetListRecalculation1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void CabinetListRecalculation100(benchmark::State& state) { recalculateCabinetList(state, 100); }
-BENCHMARK(CabinetListRecalculation100)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr Arm kRecalculationArms[] = {
+    {"CabinetListRecalculation1000", [](benchmark::State& state) { recalculateCabinetList(state, 1000); }},
+    {"CabinetListRecalculation100", [](benchmark::State& state) { recalculateCabinetList(state, 100); }},
+};
+
+constexpr LayoutComparison kListComparison{
+    .argument = "list",
+    .label = "list 1000/100",
+    .measured = {"CabinetList1000", [](benchmark::State& state) { loadCabinetList(state, 1000); }},
+    .baseline = {"CabinetList100", [](benchmark::State& state) { loadCabinetList(state, 100); }},
+    .others = kRecalculationArms,
+    .othersName = "CabinetListRecalculation",
+};
 
 // --- relayout: a large window after a width change -----------------------------------
 
@@ -293,35 +321,65 @@
   }
 }
 
-void Relayout5000(benchmark::State& state) { relayOutWindow(state, 5000); }
-BENCHMARK(Relayout5000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void Relayout1000(benchmark::State& state) { relayOutWindow(state, 1000); }
-BENCHMARK(Relayout1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr LayoutComparison kRelayoutComparison{
+    .argument = "relayout",
+    .label = "relayout 5000/1000",
+    .measured = {"Relayout5000", [](benchmark::State& state) { relayOutWindow(state, 5000); }},
+    .baseline = {"Relayout1000", [](benchmark::State& state) { relayOutWindow(state, 1000); }},
+};
+
+// --- the command line ---------------------------------------------------------------
+
+// In the order the usage text names them; the first is the default.
+constexpr LayoutComparison kComparisons[] = {kRowsComparison, kListComparison, kRelayoutComparison};
+
+void registerArm(const Arm& arm) {
+  benchmark::RegisterBenchmark(arm.name, arm.run)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Registers the arms of every comparison, whichever one is to run.
+void registerArms() {
+  for (const auto& comparison : kComparisons) {
+    registerArm(comparison.measured);
+    registerArm(comparison.baseline);
+    for (const auto& arm : comparison.others) {
+      registerArm(arm);
+    }
+  }
+}
+
+// The first arguments there are, as the usage text lists them.
+std::string argumentChoices() {
+  std::string choices;
+  for (const auto& comparison : kComparisons) {
+    if (!choices.empty()) {
+      choices += '|';
+    }
+    choices += comparison.argument;
+  }
+  return choices;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Bundle::setMainBundlePath(std::filesystem::path(MORVIK_RESOURCE_BUNDLE_DIR).parent_path());
-  std::string comparison = "rows";
+  std::string_view chosen = kComparisons[0].argument;
   if (argc > 1 && argv[1][0] != '-') {
-    comparison = argv[1];
+    chosen = argv[1];
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
-  const InterleavedComparisonOptions options{.repetitions = 5, .others = "", .cpuTime = true};
-  if (comparison == "rows") {
-    return runInterleavedComparison(argc, argv, "ItemRows", "PlainRows", "rows/plain", options);
-  }
-  if (comparison == "list") {
-    InterleavedComparisonOptions list = options;
-    list.others = "CabinetListRecalculation";
-    return runInterleavedComparison(argc, argv, "CabinetList1000", "CabinetList100", "list 1000/100", list);
-  }
-  if (comparison == "relayout") {
-    return runInterleavedComparison(argc, argv, "Relayout5000", "Relayout1000", "relayout 5000/1000", options);
-  }
-  std::fprintf(stderr, "usage: %s [rows|list|relayout] [benchmark options]\n", argv[0]);
+  registerArms();
+  for (const auto& comparison : kComparisons) {
+    if (comparison.argument == chosen) {
+      const InterleavedComparisonOptions options{
+          .repetitions = 5, .others = comparison.othersName, .cpuTime = true};
+      return runInterleavedComparison(argc, argv, comparison.measured.name, comparison.baseline.name,
+                                      comparison.label, options);
+    }
+  }
+  std::fprintf(stderr, "usage: %s [%s] [benchmark options]\n", argv[0], argumentChoices().c_str());
   return 2;
 }
